When kelvo-gallery goes wrong, its output says little about the cause. "cannot write" appears on standard output without a reason, "cannot create" gives none either, and "does not decode" does not tell an empty resource from a broken one. Failures should go to standard error and say why. A picture must be reported as written only once its data has been flushed without an error. For artworks that yield no picture, say what is embedded, point out an older PNG still in the folder, and finish with a count. Such artworks should not affect the exit code, as today.

The tool runs without a window, so its text output and its exit code are all a user has when something fails. At present, writePng folds two different failures into one bool: the stream not opening, and the encoder returning false. Both end in the same "cannot write" line, and that line goes to std::cout, while the other error messages in run() go to std::cerr. Anyone who redirects standard output to a file misses the write failures on the console.

The reason is already available. juce::FileOutputStream keeps a juce::Result that getStatus() returns, and a failed one carries the system's message. File::createDirectory also returns a Result, but run() only tests it as a bool and drops the text. I therefore pass on these messages and do not invent error categories of my own. The case that needs my own wording is an encoder that returns false while the stream status is still good, because no system message exists then.

There is also a false success to close. FileOutputStream buffers its data, so the last bytes may still be in memory when the encoder returns true. If the disk is full at that point, the error arises in the stream's destructor, after "wrote" has been printed and true returned. Flushing after a successful encode and then reading the status brings that error forward. A write error in the middle of encoding is probably also recorded in the status even if the encoder does not notice it, so I require both the encoder's result and a good status. This does change the outcome in that one situation: the picture counts as failed and the exit code becomes 1, which is what the tool should have said all along.

Take knob-shadows.png in a folder that does not permit new files. Today standard output gets "cannot write", the full path and nothing more. Afterwards standard error gets the same words and path, followed by a colon and the system's text, probably "Permission denied" on a POSIX system. A successful write still prints exactly "wrote" and the path on standard output, so a script that reads those lines keeps working.

For artworks, the loop knows only that artwork() returned an invalid image. theme::graphic gives the embedded bytes, and its isValid() separates a resource with no data from one that has data but does not decode. Suppose Save.svg holds 900 bytes that do not parse. Today the message is "Save.svg does not decode"; afterwards it ends with "(900 bytes embedded)". With a size of zero it reads "Save.svg has no embedded data", which points to the build rather than to the drawing.

A failed artwork has a second effect that is easy to miss. Nothing is written for it, so an artwork-Save.png from an earlier run stays in the folder and looks like a fresh result. I considered deleting it, but a diagnostic should not remove a user's files, so I only name the path. The target file is now computed before the branch, so the write and this check use the same path.

The decode branch leaves ok alone, so a run with a broken artwork can still return 0. I keep that, since scripts may depend on it and a stricter exit code is a separate decision. Because the widget pictures are written after the loop, their lines can push the artwork message out of sight. A count just before the return helps with that: with one failure among the 17 entries of allGraphics it prints "1 of 17 artworks gave no picture", and with none it prints nothing.

A test would best run the tool as a process. One case passes an output path where a regular file already exists and expects exit code 1 with a reason after the path. Another puts a directory with a file in it at knob-banks.png, which deleteFile cannot remove, and expects "cannot write" on standard error, nothing about that file on standard output, and exit code 1. A clean run should leave standard error free of these messages and return 0. The flush error needs a full volume, so I would check that one by hand.

@@ -29,11 +29,25 @@
     // run would append the new PNG behind the old one.
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    // The && keeps the encoder away from a stream that did not open. Either failure gives false,
-    // which run() folds into the exit code.
-    const auto ok = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-    std::cout << (ok ? "wrote " : "cannot write ") << file.getFullPathName() << "\n";
-    return ok;
+    // The && keeps the encoder away from a stream that did not open. The stream is buffered, so it
+    // is flushed here, while an error in writing the last bytes can still be reported.
+    const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (encoded)
+        stream.flush();
+
+    const auto status = stream.getStatus();
+    if (encoded && status.wasOk())
+    {
+        std::cout << "wrote " << file.getFullPathName() << "\n";
+        return true;
+    }
+
+    // A failed status holds the system's message; with a good one the encoder itself gave up. Any
+    // failure gives false, which run() folds into the exit code.
+    std::cerr << "cannot write " << file.getFullPathName() << ": "
+              << (status.failed() ? status.getErrorMessage() : juce::String ("the PNG encoder failed"))
+              << "\n";
+    return false;
 }
 
 juce::Image blank (int width, int height, juce::Colour fill)
@@ -351,9 +365,10 @@
 
 int run (const juce::File& folder)
 {
-    if (!folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -363,6 +378,7 @@
     // failure is kept in the result.
     ok = writePng (shadowSheet (lf), folder.getChildFile ("knob-shadows.png")) && ok;
 
+    int missing = 0;
     for (const auto which : theme::allGraphics)
     {
         const auto image = artwork (which);
@@ -371,15 +387,31 @@
         // an earlier one.
         const auto name =
             juce::File::createFileWithoutCheckingPath (theme::fileName (which)).getFileNameWithoutExtension();
+        const auto target = folder.getChildFile ("artwork-" + name + ".png");
         if (image.isValid())
-            ok = writePng (image, folder.getChildFile ("artwork-" + name + ".png")) && ok;
+        {
+            ok = writePng (image, target) && ok;
+            continue;
+        }
+
+        ++missing;
+        const auto resource = theme::graphic (which);
+        std::cerr << theme::fileName (which);
+        if (resource.isValid())
+            std::cerr << " does not decode (" << resource.size << " bytes embedded)\n";
         else
-            std::cerr << theme::fileName (which) << " does not decode\n";
+            std::cerr << " has no embedded data\n";
+        // Nothing replaces a picture from an earlier run, which could pass for a fresh one.
+        if (target.existsAsFile())
+            std::cerr << target.getFullPathName() << " is from an earlier run\n";
     }
 
     WidgetBoard board;
     ok = writePng (board.render (1.0f), folder.getChildFile ("widgets@1x.png")) && ok;
     ok = writePng (board.render (2.0f), folder.getChildFile ("widgets@2x.png")) && ok;
+    // Missing artworks do not change the exit code, so they are counted once more at the end.
+    if (missing > 0)
+        std::cerr << missing << " of " << theme::allGraphics.size() << " artworks gave no picture\n";
     return ok ? 0 : 1;
 }
 } // namespace
